WQ hides NaN input. When q is NaN, it returns silently and omega_perPs keeps whatever the caller had there. When E or k is NaN and the small-q correction needs them, the result is 0, as for a neutron whose correction gave up. In these cases omega should come back as NaN, with one screen line naming the offending input, so bad values cannot pass for physics.

WQ treats a NaN q as a value that matches no interval. The range test q_perA < lo || q_perA > hi is false for NaN, and the following !(q_perA <= hi) test then returns without touching omega_perPs or the sink. The caller is left with the previous contents of its variable, possibly the omega of another scattering. Nothing signals that the look-up did not happen.

The small-q correction has a related problem. correctSmallQ lowers omega until q^2 - k^2 > k'^2 - 2 k k' holds, and gives up with 0 once omega falls below zero. If E or k is NaN, that comparison can never be true, so the loop always runs to the end and returns 0. Take q = 0.05, where the table gives an omega of about 0.118 per ps. With E = NaN, today's result is 0 and the line "setting wp=0", just as for a finite E that the correction gives up on. With the new check the result is NaN and the line says "wq:  E is not a number, setting wp=NaN". For q = NaN and a caller variable holding 1.2, the variable stays 1.2 today; it will become NaN, with a line that names q.

I return NaN rather than clamping or substituting 0, because both of those are ordinary values of omega and would keep the fault hidden. Returning the offending argument itself already gives a NaN, so I need no extra constant or header. The report is a single line that names the input. I leave the number out, since printing a NaN adds nothing to the text. If both E and k are NaN, only E is reported, which is enough to find the fault.

The position of the E and k check matters. At q = 0 the table omega is 0, so step_perPs is 0 and the answer is 0 whatever E and k are. The check therefore comes after that early return, and q = 0 keeps its result. It also sits inside correctSmallQ, so a q at or above the correction limit still ignores E and k. Infinite values are not part of this change and take the same path as before.

The new line for a NaN q must agree with wqMayWrite, because callers use it to decide whether WQ may print. Its negated range test already returns true for NaN, so the code can stay, but I want a comment there so that nobody rewrites it as two plain comparisons. A caller that reaches WQ with a NaN q will now see a NaN omega and a screen line, so it is worth checking how such a value travels further. Tests should pin a NaN q overwriting a preset omega, NaN E and NaN k at q = 0.05 with exactly one line each, and unchanged silent results for NaN E at q = 0 and q = 0.5.

@@ -46,14 +46,29 @@
   sink.line(ListLine().text("setting wp=0"));
 }
 
+// One line for an input (q, E or k) that is NaN; omega then becomes NaN as well.
+[[gnu::cold, gnu::noinline]] void reportNotANumber(const char* input, MessageSink& sink) {
+  const std::string message = std::string("wq:  ") + input + " is not a number, setting wp=NaN";
+  sink.line(ListLine().text(message));
+}
+
 // Lowers omega in steps of a twentieth of its table value until a neutron of energy E and wave
 // number k can transfer q, that is until q^2 - k^2 > k'^2 - 2 k k' (q > |k - k'|). Below zero it
-// gives up and returns 0.
+// gives up and returns 0. If E or k is NaN it returns NaN.
 double correctSmallQ(double q_perA, double omega_perPs, double energy_meV, double k_perA,
                      MessageSink& sink) {
   const double step_perPs = omega_perPs / kCorrectionSteps;
   // With no step (omega 0 at q = 0) omega could never change: the loop would not end.
   if (!(step_perPs > 0.0)) return 0.0;
+  // With a NaN the condition never holds: the loop would end in a 0 that looks like a result.
+  if (std::isnan(energy_meV)) {
+    reportNotANumber("E", sink);
+    return energy_meV;
+  }
+  if (std::isnan(k_perA)) {
+    reportNotANumber("k", sink);
+    return k_perA;
+  }
   double omega = omega_perPs;
   for (;;) {
     if (omega < 0.0) {
@@ -75,6 +90,7 @@
 }  // namespace
 
 bool wqMayWrite(double q_perA) {
+  // Negated as a whole so that a NaN q, which WQ reports, gives true.
   return !(kSmallQ_perA <= q_perA && q_perA <= kDispersionQ_perA.back());
 }
 
@@ -87,7 +103,13 @@
     omega_perPs = q_perA < lo ? kDispersionOmega_perPs.front() : kDispersionOmega_perPs.back();
     return;
   }
-  if (!(q_perA <= hi)) return;  // not a number: matches no interval, nothing written
+  // A NaN passes the range test above but matches no interval. It is handed on, so that the
+  // caller does not go on with the omega of an earlier call.
+  if (std::isnan(q_perA)) {
+    reportNotANumber("q", sink);
+    omega_perPs = q_perA;
+    return;
+  }
   const auto guess = static_cast<std::size_t>(q_perA * kPointsPerInverseA);
   const std::size_t i = table_scan::refineIndex(kDispersionQ_perA, q_perA, guess);
   const double omega =
